The lexer does not recognise numbers written with a leading plus sign, such as `+17`, `+12.5` or `+.5`. ISO 32000-1, 7.3.3 allows that form, yet they come back as keyword tokens, so a valid array or dictionary value is lost. They should be read as the same integer or real as without the sign. A plus sign not directly followed by a digit or a point should remain a keyword.

`GetObject` picks the token kind from the first character. The case that leads to `ReadNumber` lists '-', '.' and the ten digits, but not '+'. A plus sign is a regular character, so it matches none of the punctuation cases either and probably ends up in the generic word path, which makes `+17` a `TvnPDCommand` with the text "+17". A caller that expects a `TvnPDInteger` then gets a keyword where the file holds a perfectly valid number. The minus sign is handled and the plus sign is not, although the standard treats both the same way.

Adding '+' to the existing list of number characters is the obvious move, but it is wrong on two counts. First, `ReadNumber` treats any first character other than '-' and '.' as a digit. '+' is 43 and '0' is 48, so `value` would start as -5 wrapped to unsigned 64 bits, and the digits after it would build on that. Second, a lone `+`, or a word such as `+abc`, would turn from a keyword into a number. I therefore give '+' its own case, which looks at the next character with `LookChar` and calls `ReadNumber` only for a digit or a point. Otherwise it leaves the switch with nothing further consumed, so the word is read as it is today.

In `ReadNumber` the plus sign needs no state of its own: `negative` and `real` stay false and `value` stays 0. The digit loop then starts on the character after the sign, as it already does for '-'. The alternative is to consume the sign in `GetObject` and pass the following character on. That would work too, but keeping both signs in `ReadNumber` leaves the sign rules in one place. It also means that a point after the plus sign goes through the same path as a point after a minus sign.

For `+17`, the present lines give a keyword "+17"; the new ones give the integer 17. For `+.5`, the present result is a keyword "+.5", and the new result is the real 0.5. One side effect is worth knowing: one character of lookahead cannot validate the whole word. `+12abc` therefore stops being one keyword and becomes the integer 12 followed by whatever `abc` yields, and `+.` on its own becomes a real of value 0. That matches how the same text without the plus sign is split, so I accept it rather than add a second number parser that works on a finished word.

A test should pin down `+17`, `+12.5` and `+.5` with both their kind and their value, and check that `+`, `+abc` and `+-5` are still single commands. It is also worth reading `[+1 -1]` token by token, to show that the token after a signed number starts where it should.

@@ -78,6 +78,14 @@
       return ReadLiteral();
     case '-': case '.': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
       return ReadNumber(c);
+    case '+': {
+      // A plus sign belongs to the number right after it ("+17", "+.5";
+      // ISO 32000-1, 7.3.3). Before anything but a digit or a point it is
+      // a regular character like any other and starts a keyword.
+      const int next = FStream->LookChar();
+      if (next != '.' && (next < '0' || next > '9')) break;
+      return ReadNumber(c);
+    }
     case '/':
       return std::make_unique<TvnPDName>(ReadRegular(-1));
     case '<':
@@ -114,9 +122,11 @@
   uint64_t value = 0;
   bool negative = false;
   bool real = false;
+  // AFirst is a sign, the point or the first digit. A plus sign leaves the
+  // number as it is without one.
   if (AFirst == '-') negative = true;
   else if (AFirst == '.') real = true;
-  else value = static_cast<uint64_t>(AFirst - '0');
+  else if (AFirst != '+') value = static_cast<uint64_t>(AFirst - '0');
   if (!real) {
     for (int c; (c = FStream->LookChar()) >= '0' && c <= '9';) {
       FStream->GetChar();
